The edit coverage table gives one row per command, with its runs and the letters of the item kinds it reached on each layer kind. To learn whether an item kind on a layer kind was reached by any command at all, a reader has to compare every row by eye, and to see how much one command reached, count its letters. The printed table should also show how many cells each command reached, and end its rows with one for all commands together: total runs, cells reached by at least one command, and their letters. The closing count of cells must stay as it is.

Table prints one row per entry of m_cells: the command's name, its runs, and for each layer kind a group of letters in which a dot stands for an item kind that was not reached. The only figure that spans commands is the closing line, which sets CellCount against the number of commands times kItemKinds times kLayerKinds. That figure counts the same pair of layer kind and item kind once for every command that reached it, so it cannot tell a reader that some pair was reached by no command.

That is the first question I would ask of a fuzz run. A pair missing for one command may be harmless, while a pair missing for all of them probably means the seed boards or the selections never bring that item up. The data is already there, because each row is a bit set with the same layout, and the OR of the rows answers the question directly. The table just never computes it.

I add a last row named "all commands", with the sum of the runs and the union of the sets. I also add a "cells" column after the runs, filled with the number of set bits in the row. The column belongs with the new row: without it, the union would be another string of letters to count by hand. It also explains the closing line, since the per-command numbers add up to CellCount, whereas the number in the last row is the size of the union and is usually smaller than that sum.

The letter formatting currently sits inside the loop over the commands and reads m_cells[op] directly. Copying it for one more row would leave two places that know how a bit maps to a layer kind and an item kind. I move it into a helper in the unnamed namespace, RowText, which takes a name, a run count and a bit set. The shift stays kind * kLayerKinds + layerKind, so a command's letters come out as before. I could instead have appended a sentence listing the missing pairs, but the table's columns already show them, and a row lines up with the commands above it.

Take a process in which Move ran once with cells 0x1, a line on an outer layer, and Undo ran twice with cells 0x41, that line plus a land on an inner layer. Bit 6 is the land there, because 1 * 5 + 1 is 6. Today the Move row shows 1 run and "L........" under outer, the Undo row shows 2 runs with "L........" under outer and ".D......." under inner, and the last line starts with "3 of". With the new lines those rows also carry 1 and 2 under "cells", and "all commands" shows 3 runs, 2 cells, "L........" under outer and ".D......." under inner. The last line still starts with "3 of".

With nothing recorded, the new row shows 0 runs, 0 cells and only dots, which is the right reading. A set has at most 45 usable bits, so the five-character column is wide enough, and "all commands" is 12 characters long, which fits the 13-character name column. A dot in the last row does not prove a gap in the fuzzing, since some pairs probably cannot occur on a real board. It says only that no command reached the pair.

The sweep programs print the text as a whole and the fuzz target appends its rate to it, so an added column and row should suit them, and the cell count stays the table's final line. Anything outside the program that splits the rows by column would see the shift, and that still has to be checked. The comment on the declaration of Table describes a row as runs followed by letters, so it deserves a follow-up wording.

A test should build its own EditCoverage, add the two sets above, and check that the last row holds 3 runs and 2 cells while CellCount returns 3. That difference pins the union against a plain sum. A second check on an empty instance should expect zeros and dots in the new row.

@@ -3,7 +3,8 @@
  * set per command, and prints them as a table. Cells sorts every layer of a board into a layer
  * kind and sets a bit for each item kind found on that layer's board or selection sheet. Add ORs
  * such a set into the command's row and counts the run, and Table and CellCount read the rows
- * back. OfProcess hands out the one instance that every caller shares.
+ * back; Table ends its rows with one for all commands together. OfProcess hands out the one
+ * instance that every caller shares.
  */
 #include "fuzz/app/EditCoverage.h"
 
@@ -44,6 +45,25 @@
     if (layer == hole.layerA || layer == hole.layerB)
         return EditCoverage::kHoleLayer;
     return EditCoverage::kOtherLayer;
+}
+
+// One row of the table: the name, the runs, how many cells the set holds, then per layer kind the
+// letter of each item kind in the set and a dot for each one that is not.
+std::string RowText(const char* name, long runs, std::uint64_t cells)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%-13s %8ld %5d", name, runs, std::popcount(cells));
+    std::string row = text;
+    for (int layerKind = 0; layerKind < EditCoverage::kLayerKinds; ++layerKind) {
+        std::string letters;
+        for (int kind = 0; kind < EditCoverage::kItemKinds; ++kind) {
+            const int bit = kind * EditCoverage::kLayerKinds + layerKind;
+            letters += (cells >> bit) & 1 ? kKindLetters[kind] : '.';
+        }
+        std::snprintf(text, sizeof text, "  %-9s", letters.c_str());
+        row += text;
+    }
+    return row + "\n";
 }
 
 } // namespace
@@ -106,25 +126,22 @@
         "edit-sequence cells exercised, per command and layer kind the item kinds (L line, D land, "
         "P part, A arc, V via, T text, H hole, S surface, R terminal):\n";
     char line[160];
-    std::snprintf(line, sizeof line, "%-13s %8s", "command", "runs");
+    std::snprintf(line, sizeof line, "%-13s %8s %5s", "command", "runs", "cells");
     table += line;
     for (const char* name : kLayerKindNames) {
         std::snprintf(line, sizeof line, "  %-9s", name);
         table += line;
     }
     table += "\n";
+    long allRuns = 0;
+    std::uint64_t allCells = 0;
     for (std::size_t op = 0; op < m_cells.size(); ++op) {
-        std::snprintf(line, sizeof line, "%-13s %8ld", EditOpName(static_cast<EditOp>(op)), m_runs[op]);
-        table += line;
-        for (int layerKind = 0; layerKind < kLayerKinds; ++layerKind) {
-            std::string letters;
-            for (int kind = 0; kind < kItemKinds; ++kind)
-                letters += (m_cells[op] >> (kind * kLayerKinds + layerKind)) & 1 ? kKindLetters[kind] : '.';
-            std::snprintf(line, sizeof line, "  %-9s", letters.c_str());
-            table += line;
-        }
-        table += "\n";
+        table += RowText(EditOpName(static_cast<EditOp>(op)), m_runs[op], m_cells[op]);
+        allRuns += m_runs[op];
+        allCells |= m_cells[op];
     }
+    // The union of the rows: a dot here is an item kind that no command reached on that layer kind.
+    table += RowText("all commands", allRuns, allCells);
     std::snprintf(line, sizeof line, "%d of %d cells\n", CellCount(),
                   static_cast<int>(m_cells.size()) * kItemKinds * kLayerKinds);
     return table + line;
